The item store benchmark reports one time per run and one ratio against the plain-file peer. Saving the appointments and finding and removing them are lumped together, so a slow marker lookup can hide behind fast saves, and a ratio over the goal does not say where to look. Please have each round also report the save part and the find-and-remove part separately, for the store and for the peer, each with its ratio. Summarise both parts over the rounds at the end. The existing round line, the overall ratio and its goal should stay as they are.

Both `storeRun` and `plainRun` start a timer, do two quite different jobs and return a single elapsed time. The first job is writing the items and forcing them to the disk. The second is finding them by their marker and deleting them. `main` divides one total by the other, so the only ratio that comes out is one for the two jobs together.

That is a poor guide when the number moves. Suppose a round takes 300 ms in the store and 200 ms in the peer. Today the line shows a ratio of 1.50, which is within the goal of 2 and looks healthy. If the store spent 120 ms saving and 180 ms finding and removing, while the peer spent 150 ms and 50 ms, the save ratio is 0.80 and the find-and-remove ratio is 3.60. With the new lines the round still shows 1.50, but the two lines below it show 0.80 and 3.60, and it is clear which half deserves attention. These are example figures chosen for the arithmetic, not measurements.

The boundary has to fall at the same point of the work on both sides. In `storeRun` it belongs after the block holding the first `TOxalItemRun` closes, so that `Commit` and the run's destructor both count as saving, and before the `TOxalItemRestriction` is constructed, because the header says its marker lookup goes through the folder's index. In `plainRun` it belongs after the folder is synced and before the index file is opened for reading. In both cases the save part therefore ends once the data has been forced to the disk, and the second part begins with the lookup. Opening the store and making the peer's directory both fall in the save part, since both come after the timer starts and before the boundary.

I take the reading from the timer that is already running instead of restarting it or using a second one. The total then stays a single uninterrupted measurement, and the second part is the total minus the first, so the two parts add up to it exactly. The added cost inside the timed region is one more `nsecsElapsed` call per run, which is negligible next to the file work.

To get the reading out, I add a `qint64 &saved` parameter to each function and leave the return value as the whole run. A small struct holding both parts would also work, but it would change what both functions return and every use of the totals in `main`. A reference filled by the callee also matches the project's own habit: `TOxalItemFolder::Load` hands its errors back in the same way. Both functions are called from `main`, so the two calls there are what has to follow the new signatures.

In `main` each round appends to three lists instead of one. The existing round line keeps its wording and its values, because `store` and `plain` are still totals, and the two part lines come after it, indented. At the end the same minimum, median and maximum are needed three times, so a short lambda sorts its own copy of a list and prints them. The overall line is printed last with the text it has today, including the goal. The goal is written for the overall ratio, so the two part summaries carry none.

One point needs care when reading the summaries. Each list is sorted separately, so the median save ratio and the median find-and-remove ratio may come from different rounds and need not combine into the overall median. The per-round lines are the place to see parts that belong together. The divisors are not a practical worry, since each part of the peer's run includes a sync of the folder as well as its file operations.

There is no fixed timing a test could assert here. What is worth checking by hand is the shape of the output: in each round the two store times should add up to the store total, apart from rounding to a tenth of a millisecond, and likewise for the peer. The final line should still read as the overall ratio with its goal. The comment at the top describes what the benchmark reports, so it should mention the separate parts too.

@@ -4,7 +4,9 @@
 // index file beside them, every file, the index and the folder synced to the
 // disk once at the end; the items found by reading the index, their files
 // deleted and the folder synced again. The two take turns, round by round;
-// the ratio says what the store adds of its own.
+// the ratio says what the store adds of its own. The saving and the finding
+// with the removal are also reported apart, each with its ratio, to tell
+// which of the two the store spends its time on.
 
 #include "Oxal_CalendarItems.h"
 #include "Oxal_ItemRestriction.h"
@@ -46,7 +48,9 @@
     item.ReminderMinutesBeforeStart = 60;
 }
 
-qint64 storeRun(const QString &root)
+// The nanoseconds of the whole run; saved gets those until the items were
+// on the disk, the rest went to finding and removing them.
+qint64 storeRun(const QString &root, qint64 &saved)
 {
     QElapsedTimer timer;
     timer.start();
@@ -60,6 +64,7 @@
         }
         run.Commit();
     }
+    saved = timer.nsecsElapsed();
     const TOxalItemRestriction found(*store.DefaultFolder(9), Filter);
     {
         TOxalItemRun run;
@@ -100,7 +105,8 @@
     ::close(descriptor);
 }
 
-qint64 plainRun(const QString &directory, const QList<QByteArray> &files)
+// The peer's run, timed in the same two parts as the store's.
+qint64 plainRun(const QString &directory, const QList<QByteArray> &files, qint64 &saved)
 {
     QElapsedTimer timer;
     timer.start();
@@ -123,6 +129,7 @@
         syncPath(name);
     syncPath(indexName);
     syncPath(directory);
+    saved = timer.nsecsElapsed();
     QFile index(indexName);
     index.open(QIODevice::ReadOnly);
     int found = 0;
@@ -150,14 +157,32 @@
     QTemporaryDir dir;
     const QList<QByteArray> files = preparedFiles(dir.filePath(u"prepared"_s));
     QList<double> ratios;
+    QList<double> saveRatios;
+    QList<double> removeRatios;
     for (int round = 0; round < Rounds; ++round) {
-        const qint64 store = storeRun(dir.filePath(u"store"_s));
-        const qint64 plain = plainRun(dir.filePath(u"plain"_s), files);
+        qint64 storeSaved = 0;
+        qint64 plainSaved = 0;
+        const qint64 store = storeRun(dir.filePath(u"store"_s), storeSaved);
+        const qint64 plain = plainRun(dir.filePath(u"plain"_s), files, plainSaved);
+        const qint64 storeRemoved = store - storeSaved;
+        const qint64 plainRemoved = plain - plainSaved;
         ratios << double(store) / double(plain);
+        saveRatios << double(storeSaved) / double(plainSaved);
+        removeRatios << double(storeRemoved) / double(plainRemoved);
         std::printf("round %d: store %.1f ms, plain files synced at the end %.1f ms, ratio %.2f\n", round + 1, store / 1e6, plain / 1e6,
                     ratios.last());
+        std::printf("  save: store %.1f ms, plain files %.1f ms, ratio %.2f\n", storeSaved / 1e6, plainSaved / 1e6,
+                    saveRatios.last());
+        std::printf("  find and remove: store %.1f ms, plain files %.1f ms, ratio %.2f\n", storeRemoved / 1e6, plainRemoved / 1e6,
+                    removeRatios.last());
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio min %.2f median %.2f max %.2f (goal <= 2)\n", ratios.first(), ratios.at(Rounds / 2), ratios.last());
+    // Sorts a copy of its own, one ratio for each round.
+    const auto printSpread = [](const char *name, QList<double> values, const char *goal) {
+        std::sort(values.begin(), values.end());
+        std::printf("%s min %.2f median %.2f max %.2f%s\n", name, values.first(), values.at(Rounds / 2), values.last(), goal);
+    };
+    printSpread("save ratio", saveRatios, "");
+    printSpread("find and remove ratio", removeRatios, "");
+    printSpread("ratio", ratios, " (goal <= 2)");
     return 0;
 }
